The load tests run at one fixed size: one caller that never reads, 100 calls from each concurrent caller, one busy period of the daemon, one pair of status callers that hang up. A longer soak run, which could show a leak or slow decay in the daemons, means changing the source. Let HOSTILE_LOAD_FACTOR in the environment, a whole number from 1 to 100, make each test that many times heavier. When it is unset, the load stays as it is today. A value that cannot be used must fail the test rather than be ignored. Failures inside repeated rounds should say which round they belong to.

The load in these tests is written into their bodies as literals. CallerThatNeverReads opens a single stuck client, ManyCallersAtOnce fixes calls at 100 for each of its 32 clients, BacklogBuiltWhileDaemonIsBusy stops wrenlink_ once, and CallersHangUpMidCall opens one caller for ipsec status and one for gpio status. That is a sensible size for a routine run. It is a poor size for finding faults that build up, such as a descriptor lost each time a caller disconnects, or state that survives one busy period and breaks in the next.

Nothing outside the source can change those numbers today. GoogleTest can repeat a whole test, but the fixture probably starts fresh daemons for each repetition, because it owns bus_, wrenlink_ and sablewatch_ and has its own SetUp and TearDown. Repetition therefore would not let wear accumulate in one daemon process. The factor has to act inside the test body, while the same daemons stay up.

An environment variable suits this better than a command line flag. The test programs run through a namespace script, and a flag would need a main that parses it, which belongs to another file. The environment is probably inherited through that script, though this should be confirmed once when the option is first used. The variable is HOSTILE_LOAD_FACTOR, after the namespace these tests live in.

The first design question is what the factor multiplies. The obvious choice is the number of frames in each burst, so that 40000 or the two runs of 10000 would grow. I decide against it. The comment on the stuck caller says that the bus drops replies past its limit, so how much of a burst is answered depends on that limit. A check such as more than 1000 statuses would mean something different for a larger burst. A much larger burst sent to a stopped daemon might also block the sender for good, if the bus stops taking frames at some point.

Multiplying callers, calls and busy periods avoids this. Each burst keeps the size it has now, its check keeps its threshold, and the daemons simply go through more of them. The factor then has one meaning that a reader can hold in mind: more of the same events against the same processes.

For the caller that never reads, the factor becomes the number of such callers. They join one after another, and the earlier ones stay connected, so the bus carries several full backlogs at once. I call expect_served after each caller joins, not only after the last. Otherwise the status calls of all the stuck callers would pile up before the first well-behaved request, and that request might miss its deadline merely because of the queue. All the stuck clients are closed together at the end, followed by the final expect_served that is already there.

Holding those clients in a std::vector is safe. raw_client has a noexcept move constructor that takes the descriptor and leaves -1 behind, so growing the vector does not close a socket. The frames in calls are built once and reused for each caller, because their sequence numbers only have to make sense on their own connection.

ManyCallersAtOnce needs the least work. The calls constant is computed once on the main thread, before any worker starts, as 100 times the factor. With a factor of 3, each of the 32 clients makes 300 calls, or 9600 in total, where the present code always makes 3200. At the upper limit each client makes 10000 calls, which still fits a 16-bit sequence number. The number of threads stays at 32, since more threads would mostly measure the machine that runs the test.

The backlog test becomes a loop of busy periods. Each round stops wrenlink_, sends the same calls, confirms with a PING that the bus has taken them, resumes the daemon and checks service. The frames are built before the loop, so SIGSTOP now comes after they are built instead of before. The daemon is still stopped before the first frame is sent, which is the part that matters for creating a backlog.

The status check in that test needs care. Comparing the running total with 1000 would be satisfied in the second round by the answers of the first, so a daemon that stopped answering the flood after one round could pass. I record the total at the start of each round and require more than 1000 above it. In the first round that total is zero when the daemon has been sent nothing yet, so the check equals today's. In later rounds a few late answers from the round before may be counted as well, which makes the check slightly lenient but cannot make it fail wrongly.

In CallersHangUpMidCall only the two status callers are multiplied. The SMS goes out once, because the test expects the spool to hold a single message, and sending the SMS repeatedly would add blocking time for each recipient without adding hang-ups of a new kind. The SMS caller c stays open while the pairs come and go, and it still disconnects last, as it does now through the order of destruction.

Bad values deserve a firm answer, because a soak run that silently falls back to the normal load gives false confidence. I parse with std::from_chars and require that it consumes the whole text. So "3" gives 3, while "3x", "0", "-2", an empty value and "101" each record a failure that quotes the value. The test then continues with the usual load. Using ADD_FAILURE instead of an exception matches the way this file reports a failed send, and it lets the function still return a number. The upper limit of 100 catches typing errors and keeps run times within reason.

With several rounds, a bare failure from expect_served would not tell whether the first or the fortieth round broke, and that is the first thing one wants to know about wear. SCOPED_TRACE in the two loops that check service adds the round and the total to each failure on the main thread. The hang-up loop performs no checks on the answers, so it needs no trace.

No extra test is needed for the option itself. What has to hold is that an unset variable gives one stuck caller, 100 calls per client, one busy period and one pair of hang-ups, and load_factor returning 1 gives exactly that. A run with a small factor such as 2 is a useful manual check of the loops. Any time limit that the build sets for this program probably has to be raised for large factors, since the stuck callers and the busy periods run one after another.

@@ -1,11 +1,18 @@
 // Load from peers that do not play along: a caller that never reads its
 // replies, many callers at once, a backlog of calls built up while a daemon
 // is busy, callers that hang up mid-call.
+//
+// HOSTILE_LOAD_FACTOR in the environment (1 to 100, 1 when unset) makes the
+// tests that many times heavier, for soak runs against the same daemons; each
+// test says what it multiplies.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "daemons.h"
@@ -14,6 +21,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int MAX_LOAD_FACTOR = 100;
+
+// How many times heavier than usual the tests run: HOSTILE_LOAD_FACTOR, 1
+// when it is unset. Anything but a whole number from 1 to MAX_LOAD_FACTOR
+// fails the test, which then goes on with the usual load.
+// It multiplies callers, calls and busy periods, never the size of one burst:
+// how much of a burst is answered depends on the limits of the bus, so the
+// checks would not mean the same for a larger one.
+int load_factor() {
+  const char *env = std::getenv("HOSTILE_LOAD_FACTOR");
+  if (!env) return 1;
+  const std::string_view value = env;
+  const char *end = value.data() + value.size();
+  int factor = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > MAX_LOAD_FACTOR) {
+    ADD_FAILURE() << "HOSTILE_LOAD_FACTOR is \"" << value << "\", not a whole number from 1 to " << MAX_LOAD_FACTOR;
+    return 1;
+  }
+  return factor;
+}
 
 // Sends the frames without blocking until the bus stops taking them for a
 // while (it stops reading a client that is behind on its replies); returns
@@ -44,25 +73,36 @@
 
 // A caller that sends thousands of calls and never reads: its replies pile
 // up at the bus, which drops them past its limit. Nobody else waits for it.
+// The load factor is the number of such callers; each one joins those that
+// are stuck already.
 TEST_F(Daemons, CallerThatNeverReads) {
-  raw_client stuck = client();
   std::vector<bytes> calls;
   for (int i = 0; i < 40000; i++) {
     bool ipsec = i % 1000 == 0;
     calls.push_back(invoke_frame(static_cast<uint16_t>(i), ipsec ? ipsec_id_ : gpio_id_, "status", bytes{}));
   }
-  size_t sent = send_until_stalled(stuck, calls);
-  EXPECT_GT(sent, 1000u);
-  expect_served();
-  // It goes away with its backlog and a call cut in half.
-  stuck.close_now();
+  const int callers = load_factor();
+  std::vector<raw_client> stuck;
+  for (int i = 0; i < callers; i++) {
+    SCOPED_TRACE(::testing::Message() << "stuck caller " << i + 1 << " of " << callers);
+    stuck.push_back(client());
+    size_t sent = send_until_stalled(stuck.back(), calls);
+    EXPECT_GT(sent, 1000u);
+    // Served before the next one comes, so that the calls of several stuck
+    // callers do not add up in front of a good one.
+    expect_served();
+  }
+  // They go away, each with its backlog and a call cut in half.
+  for (raw_client &c : stuck) c.close_now();
   expect_served();
 }
 
 // Many callers at once, each checking every answer.
 TEST_F(Daemons, ManyCallersAtOnce) {
   constexpr int clients = 32;
-  constexpr int calls = 100;
+  // The load factor lengthens the run of each caller; the number of callers
+  // stays.
+  const int calls = 100 * load_factor();
   const bytes gpio_want = gpio_answer(di_, do_);
   const bytes ipsec_want = bm_str("message", IPSEC_STATUS_TEXT);
   std::atomic<int> wrong{0}, served{0};
@@ -119,21 +159,30 @@
     }
   });
 
-  wrenlink_->signal(SIGSTOP);
   std::vector<bytes> calls;
   for (int i = 0; i < 10000; i++) calls.push_back(invoke_frame(static_cast<uint16_t>(i), gpio_id_, "status", bytes{}));
   bytes big(MAX_MSGLEN - 200, 0);  // arguments the method ignores
   calls.push_back(invoke_frame(10000, gpio_id_, "status", big));
   for (int i = 0; i < 10000; i++)
     calls.push_back(invoke_frame(static_cast<uint16_t>(10001 + i), gpio_id_, "status", bytes{}));
-  for (const bytes &f : calls) flood.send(f);
-  // The bus has taken them all (a PING is answered after them).
-  raw_client probe = client();
-  EXPECT_EQ(probe.ping_ok(), 0);
-  wrenlink_->signal(SIGCONT);
-
-  expect_served();
-  EXPECT_GT(statuses.load(), 1000);
+
+  // The load factor is the number of busy periods, each with the same backlog.
+  const int rounds = load_factor();
+  for (int round = 0; round < rounds; round++) {
+    SCOPED_TRACE(::testing::Message() << "busy period " << round + 1 << " of " << rounds);
+    const int before = statuses.load();
+    wrenlink_->signal(SIGSTOP);
+    for (const bytes &f : calls) flood.send(f);
+    // The bus has taken them all (a PING is answered after them).
+    raw_client probe = client();
+    EXPECT_EQ(probe.ping_ok(), 0);
+    wrenlink_->signal(SIGCONT);
+
+    expect_served();
+    // Counted from the start of the round: answers to an earlier backlog do
+    // not make up for this one.
+    EXPECT_GT(statuses.load() - before, 1000);
+  }
   shutdown(flood.fd(), SHUT_RDWR);
   reader.join();
   EXPECT_EQ(bad.load(), 0);
@@ -145,10 +194,15 @@
   {
     raw_client c = client();
     c.send(invoke_frame(1, dio_id_, "ubus_dio_method", sms_args("get dio status", "+100")));
-    raw_client d = client();
-    d.send(invoke_frame(1, ipsec_id_, "status", bytes{}));
-    raw_client e = client();
-    e.send(invoke_frame(1, gpio_id_, "status", bytes{}));
+    // The load factor multiplies the callers for a status. The SMS is sent
+    // once: it leaves the one spool file expected below.
+    const int pairs = load_factor();
+    for (int i = 0; i < pairs; i++) {
+      raw_client d = client();
+      d.send(invoke_frame(1, ipsec_id_, "status", bytes{}));
+      raw_client e = client();
+      e.send(invoke_frame(1, gpio_id_, "status", bytes{}));
+    }
   }
   ASSERT_NE(wrenlink_->wait_out("Created: "), std::string::npos);
   expect_served();
